A language file in the user's data folder can be byte for byte the shipped one and still miss every later update. This happens when `.shipped` is lost, or when a start stops after copying files but before saving the sums: the copy then counts as the user's own or edited file for good. Such a file should count as an unchanged copy again, so that newer shipped files reach it. Files that differ from both the shipped file and their record must stay untouched. The returned names should list only files written, and a failure to save the sums should be reported as before.

`Copy_Shipped_Languages` decides whether to replace an existing file by looking at its record in the `.shipped` manifest. If the name has no record, or the file's current sum differs from the recorded one, the file is kept. That is the right default for a file the user made or edited, but the same two conditions also catch copies that nobody has touched.

The cause is that the files and the manifest are saved at different moments. Each target is written inside the loop, while the manifest is written once, after the loop. If the process ends in between, or if the manifest write itself fails, the folder holds new bytes while `.shipped` holds old sums or no sums. A manifest that is missing, unreadable or larger than 1 MiB leads to the same state, because the map then starts empty.

Take `English.lng` with an old copy whose sum is S1 and a shipped file whose sum is S2. The start writes the S2 bytes and stops before the manifest is saved. On the next start the recorded sum is S1 and `shippedSum` is S2, so the check goes on to read the target. Its sum is S2, which is not S1, and the present code takes the `continue`. When a third version with sum S3 ships, the record is still S1 and the file is still S2, so it is kept again. It never leaves that state by itself.

The lost manifest is simpler. `English.lng` equals the shipped file, but `manifest.constFind(name)` returns `constEnd()`, so the loop continues without even reading the target. No record is created, and the next newer shipped file meets the same missing record.

In both cases the evidence needed is already at hand. The shipped bytes have been read and hashed before the target is examined, so if the target has the same sum, it is exactly what a copy would have produced. Recording that sum restores the state a completed run would have left. With the new code the first example records S2 on the next start. When S3 ships, the current sum S2 matches the record, and the file is replaced.

I considered saving the manifest after every file instead. That narrows the window but does not close it, because the target and the manifest are still two separate writes, and it does nothing for a manifest that was deleted or cannot be read. Saving the new sums before the files is worse: a stop in between would leave a record equal to `shippedSum` beside an old file, and the check on equal sums would then skip that file. Recognising a copy by its bytes covers both causes with one rule.

The decision now has three outcomes rather than two: write the shipped file, record the one that is there, or keep the entry as it is. Squeezing a third outcome into the nested condition with its two `continue` statements would make it hard to read, so I move the decision into `Decide_Copy`, which returns a `Copy_Step`. Reading and writing the manifest become `Read_Manifest` and `Write_Manifest`, which leaves the copy loop with only the steps for each file. The line format stays `<sha256 hex> <name>`, split at the first space, so existing manifests remain valid.

The order of the checks in `Decide_Copy` matters. A symbolic link is kept first, because `exists` is false for a dangling link and such a link must not look like a missing file. After that, a missing target is written, and a folder or other non-file is kept. A record that equals `shippedSum` also means keep, before the target is read, so an up-to-date record costs no extra read and a file the user edited after that copy is not examined further.

I pass the recorded sum as a plain `QByteArray`, using `manifest.value(name)`, which is empty when there is no record. This is unambiguous: the reader accepts only lines whose first space is at a position above 0, so a stored sum is never empty, and `Sha256_Hex` never returns an empty text. A file without a record can therefore match only the shipped sum, never the recorded one. If it differs from the shipped file, it is kept as it is today.

There is one shift in meaning. A file the user placed there personally, identical to the shipped one, becomes a tracked copy and is replaced by a later version while it remains unchanged. The bytes give no way to tell it from a copy, and nothing of the user's is lost, since the content is the program's own. As soon as the user edits it, its sum differs from both the record and the shipped file, and it is left alone, which is what the header promises for edited files.

The rule has a limit that I accept. If the manifest is lost and a newer file ships before any start has recorded the old copy again, the copy matches neither sum and is kept. Replacing it would mean guessing that the user never changed it, and a wrong guess would destroy an edited translation. Keeping it is the safer mistake.

Callers see little difference. The returned list still contains only names that were written, because the record branch continues before reaching the code that appends to `written`. The manifest can now be saved in a run that copies nothing, so a failed save can appear in `errors` on such a run, and again on later runs until it succeeds. That seems right, because the missing record is exactly what would block later updates. When an unreadable manifest is replaced, records that could not be read are dropped, as already happens today whenever a file is copied in that state.

The extra cost is one read and one hash for each existing regular file that has no record. For an untouched copy this ends once the manifest has been saved. For a file that is really the user's own it recurs on every call, and `src/shell/main.cpp` and the update command each go through `Data_Folder_In_Use`. Language files and flags are probably small, so I do not add a size comparison to avoid the read. An error from reading the target stays silent and means keep, as it does now.

A test should copy version one, delete `.shipped`, and run again expecting an empty list and a manifest that names the file. It should then ship version two and expect that name to be returned. A second case should put the old manifest back after a replacement, to imitate the interrupted start, and expect the next version to arrive after one intermediate run. A third should delete the manifest beside an edited file and check that its bytes survive both a run with the same shipped file and a run with a newer one.

@@ -3,7 +3,8 @@
  * program's own folder is used when it has a LANGUAGE folder and is writable. Otherwise a folder
  * under the user data home is used, with LANGUAGE created in it and the shipped files copied into
  * it. A manifest of SHA-256 sums records each copy, so a later, newer shipped file replaces only a
- * copy the user has not changed. Prepare_Data_Folder runs Choose_Data_Folder and then the copy.
+ * copy the user has not changed. A file that equals the shipped one but has no record, or an
+ * outdated one, is recorded again. Prepare_Data_Folder runs Choose_Data_Folder and then the copy.
  */
 #include "shell/data_folder.h"
 
@@ -22,6 +23,13 @@
 const QString Language_Folder = QStringLiteral("LANGUAGE");
 constexpr char Shipped_Manifest_Name[] = ".shipped";
 
+// The recorded copies: file name to the SHA-256 sum of the bytes copied.
+using Shipped_Manifest = QMap<QString, QByteArray>;
+
+// What to do for one shipped file: write it over the target, only record the
+// target as a copy, or keep the target as it is.
+enum class Copy_Step { Write, Record, Keep };
+
 // Lowercase hexadecimal digest, the form stored in the manifest.
 QByteArray Sha256_Hex(const QByteArray& bytes)
 {
@@ -32,6 +40,56 @@
 {
     // An empty path counts as no folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A missing, unreadable or over 1 MiB manifest gives no records.
+Shipped_Manifest Read_Manifest(const QString& path)
+{
+    Shipped_Manifest manifest;
+    QByteArray bytes;
+    QString error;
+    if (!QFileInfo(path).isFile() || !Read_File(path, bytes, error, 1 << 20))
+        return manifest;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Lines split at their first space, so names may hold spaces. Lines without a space, or
+        // starting with one, are skipped, and a later line for a name overrides an earlier one.
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0)
+            manifest.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return manifest;
+}
+
+// One line per name, in the map's sorted order. Returns an empty text on success.
+QString Write_Manifest(const QString& path, const Shipped_Manifest& manifest)
+{
+    QByteArray bytes;
+    for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
+        bytes += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return Write_File_Atomic(path, bytes);
+}
+
+// recordedSum is the target's sum in the manifest, empty when it has no record.
+Copy_Step Decide_Copy(const QString& target, const QByteArray& shippedSum, const QByteArray& recordedSum)
+{
+    const QFileInfo existing(target);
+    // Asked first: for a dangling link exists is false.
+    if (existing.isSymLink())
+        return Copy_Step::Keep;
+    if (!existing.exists())
+        return Copy_Step::Write;
+    if (!existing.isFile() || recordedSum == shippedSum)
+        return Copy_Step::Keep;
+    QByteArray current;
+    QString error;
+    if (!Read_File(target, current, error))
+        return Copy_Step::Keep;
+    const QByteArray currentSum = Sha256_Hex(current);
+    // The shipped bytes are there already, but the manifest was lost or not saved after the copy.
+    if (currentSum == shippedSum)
+        return Copy_Step::Record;
+    // Replaced only while it is exactly as it was copied; else it is the user's own or edited file.
+    return currentSum == recordedSum ? Copy_Step::Write : Copy_Step::Keep;
 }
 
 } // namespace
@@ -82,21 +140,8 @@
 {
     // The copies made so far: "<sha256 hex> <name>" a line.
     const QString manifestPath = Join_Path(to, QString::fromLatin1(Shipped_Manifest_Name));
-    QMap<QString, QByteArray> manifest;
-    QByteArray manifestBytes;
+    Shipped_Manifest manifest = Read_Manifest(manifestPath);
     QString error;
-    // A missing, unreadable or over 1 MiB manifest leaves the map empty. Every existing file is
-    // then kept as it is.
-    if (QFileInfo(manifestPath).isFile() && Read_File(manifestPath, manifestBytes, error, 1 << 20)) {
-        for (const QByteArray& line : manifestBytes.split('\n')) {
-            // Lines split at their first space, so names may hold spaces. Lines without a space,
-            // or starting with one, are skipped, and a later line for a name overrides an earlier
-            // one.
-            const qsizetype blank = line.indexOf(' ');
-            if (blank > 0)
-                manifest.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
-        }
-    }
 
     QStringList written;
     bool manifestChanged = false;
@@ -111,20 +156,14 @@
         }
         const QByteArray shippedSum = Sha256_Hex(shipped);
         const QString target = Join_Path(to, name);
-        const QFileInfo existing(target);
-        // isSymLink also catches a dangling link, for which exists is false.
-        if (existing.exists() || existing.isSymLink()) {
-            // Only an unchanged earlier copy of an older shipped file is replaced.
-            const auto recorded = manifest.constFind(name);
-            // Kept as is: a link or non-file, a file with no record (the user's own), or one whose
-            // record already matches the shipped file.
-            if (existing.isSymLink() || !existing.isFile() || recorded == manifest.constEnd() || *recorded == shippedSum)
-                continue;
-            QByteArray current;
-            // Replaced only when its current bytes still match the recorded sum, that is, the user
-            // has not edited it.
-            if (!Read_File(target, current, error) || Sha256_Hex(current) != *recorded)
-                continue;
+        const Copy_Step step = Decide_Copy(target, shippedSum, manifest.value(name));
+        if (step == Copy_Step::Keep)
+            continue;
+        if (step == Copy_Step::Record) {
+            // Nothing is written to the target, so the name is not reported as written.
+            manifest.insert(name, shippedSum);
+            manifestChanged = true;
+            continue;
         }
         error = Write_File_Atomic(target, shipped);
         if (!error.isEmpty()) {
@@ -137,13 +176,9 @@
         written << name;
     }
 
-    // The manifest is rewritten only when a file was written, one line per name in the map's
-    // sorted order.
+    // The manifest is rewritten only when a file was written or recorded again.
     if (manifestChanged) {
-        QByteArray bytes;
-        for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
-            bytes += it.value() + ' ' + it.key().toUtf8() + '\n';
-        error = Write_File_Atomic(manifestPath, bytes);
+        error = Write_Manifest(manifestPath, manifest);
         if (!error.isEmpty())
             errors << error;
     }
